The EngineFaces receiver keeps state between deliveries, but its tests barely check what one delivery leaves behind for the next. No test covers a smaller, non-empty set of faces replacing a larger one, or the count surviving Clear. The test for a value that holds no object says in its comment that the throw leaves the count unchanged, yet it never reads the count after the throw. Please cover these cases, including a throw after faces have already been counted, so that stale faces or a lost count make the tests fail. The receiver itself stays as it is.

The receiver is stateful: EngineFaces holds an atomic count and a parsed FacePointResult as members, so whatever one Receive leaves in them is there when the next one starts. That makes two kinds of mistake possible. New faces could be mixed with old ones, or a failed or cleared delivery could disturb a count that should stay. The tests should run sequences of deliveries that expose both, because a single delivery into a fresh object cannot.

The clearest weakness is in ValueThatHoldsNoObjectThrowsAndTheNextOneIsRead. Its comment promises that the throw leaves the count and the messages unchanged, but after EXPECT_THROW it only checks that messages_ is empty. The count is read once, after a good delivery has already set it to 1. If Receive wrote 0 or even 7 into the count before throwing, the present lines would still pass, because the good delivery overwrites the value before anyone looks at it.

Reading the count right after that first throw helps, but it is not enough on its own. The fixture's object starts at 0, so a receiver that resets the count on a bad value would still give the expected 0. I therefore keep the existing sequence, which shows that the receiver recovers, and send the bad value a second time once one face has been counted. With the present expectations a reset goes unnoticed. With the second throw, the count must still be 1 and messages_ must still hold exactly one entry, so a reset to 0 fails.

For replacement, the useful input is two faces followed by one. A receiver that appended to its stored faces would report 3 where 1 is right, and one that kept the larger number would report 2. I want the check on both faces_.Count() and the face_cont field of the second message, since the count and the message are separate outputs. An empty second delivery would be a weaker choice here, because a special path for no faces could clear the state while the ordinary path still accumulated.

The numbers alone do not prove that the published points are the new ones, so the second delivery also needs recognisable coordinates. FaceTree places point i at (i, 1000 + i), so every y value of the first delivery is at least 1000. If I put all 101 points of the later face at (30, 40), the first published point must be (30, 40), and a stale one cannot match it. Using the same coordinates for the whole list also keeps the check independent of the order in which the receiver arranges the points.

Reading that point means going through fans_face_point, the face, pos and the point, which PointsAreCutToWholePixelsAndNotTurned already does inline with four auto-release handles. Repeating that walk would bury the new case, so I move it into a fixture helper that returns the two doubles as a pair, and both tests use it. The cut test still compares both values: points at (10.9, 20.9) must come out as exactly (10, 20). Comparing a pair also makes a failure show both coordinates together. The pair calls for the <utility> header. The helper only reads the message, so it needs nothing from the fixture object and can be static.

Clear has a contract that is easy to break by accident: the header says that it clears the faces while their number stays. Someone tidying the receiver could reasonably reset both. Delivering two faces and then calling Clear must leave Count() at 2, and a following delivery of one face must bring it to 1. I make no claim about messages in that case, because the header does not say whether Clear publishes anything, and a test should not settle that by guesswork.

Production code does not need to change, since these expectations restate what the header and the test's own comment already promise. I leave every existing expectation in force, either as it stands or as the equivalent comparison of both coordinates. The added cases stay on the counting, replacing and clearing of faces.

@@ -13,6 +13,7 @@
 #include <map>
 #include <obs.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "fakes/runner/scripted_runner.h"
 #include "fixtures/module/render_fixture.h"
@@ -51,6 +52,15 @@
     faces_.Receive(std::make_shared<CpuData>(CpuData{{"landmarks", landmarks}, {"other", nullptr}}));
   }
 
+  // The first point of the message's first face, as its "first" and "second".
+  static std::pair<double, double> FirstPoint(obs_data_t *message) {
+    const OBSDataArrayAutoRelease faces = obs_data_get_array(message, "fans_face_point");
+    const OBSDataAutoRelease face = obs_data_array_item(faces, 0);
+    const OBSDataArrayAutoRelease pos = obs_data_get_array(face, "pos");
+    const OBSDataAutoRelease point = obs_data_array_item(pos, 0);
+    return {obs_data_get_double(point, "first"), obs_data_get_double(point, "second")};
+  }
+
   vanta::EngineFaces faces_;
   std::vector<OBSData> messages_;
 
@@ -87,12 +97,27 @@
   std::vector<tessera::TesseraPoint> points(101, {10.9f, 20.9f, {}});
   Deliver(Object(std::make_shared<tessera::Any>(FacesMap({tessera::Any("pos", PointList(points))}))));
   ASSERT_EQ(messages_.size(), 1u);
-  const OBSDataArrayAutoRelease faces = obs_data_get_array(messages_[0], "fans_face_point");
-  const OBSDataAutoRelease face = obs_data_array_item(faces, 0);
-  const OBSDataArrayAutoRelease pos = obs_data_get_array(face, "pos");
-  const OBSDataAutoRelease point = obs_data_array_item(pos, 0);
-  EXPECT_EQ(obs_data_get_double(point, "first"), 10);
-  EXPECT_EQ(obs_data_get_double(point, "second"), 20);
+  EXPECT_EQ(FirstPoint(messages_[0]), std::make_pair(10.0, 20.0));
+}
+
+TEST_F(EngineFaces, NextDeliveryReplacesTheFacesOfTheLast) {
+  Deliver(Object(FaceTree({{}, {}})));
+  // FaceTree's points all have a y of 1000 or more, so a face left over from it cannot pass for
+  // this one.
+  std::vector<tessera::TesseraPoint> points(101, {30.0f, 40.0f, {}});
+  Deliver(Object(std::make_shared<tessera::Any>(FacesMap({tessera::Any("pos", PointList(points))}))));
+  EXPECT_EQ(faces_.Count(), 1);
+  ASSERT_EQ(messages_.size(), 2u);
+  EXPECT_EQ(obs_data_get_int(messages_[1], "face_cont"), 1);
+  EXPECT_EQ(FirstPoint(messages_[1]), std::make_pair(30.0, 40.0));
+}
+
+TEST_F(EngineFaces, ClearKeepsTheCountUntilTheNextDelivery) {
+  Deliver(Object(FaceTree({{}, {}})));
+  faces_.Clear();
+  EXPECT_EQ(faces_.Count(), 2);
+  Deliver(Object(FaceTree({{}})));
+  EXPECT_EQ(faces_.Count(), 1);
 }
 
 TEST_F(EngineFaces, FacesAreCountedButNotPublishedWhereTheFilterSuppliesThem) {
@@ -125,9 +150,14 @@
 TEST_F(EngineFaces, ValueThatHoldsNoObjectThrowsAndTheNextOneIsRead) {
   // The throw leaves the count and the messages unchanged, and the next delivery is read normally.
   EXPECT_THROW(Deliver(std::make_shared<tessera::Any>(1)), std::runtime_error);
+  EXPECT_EQ(faces_.Count(), 0);
   EXPECT_TRUE(messages_.empty());
   Deliver(Object(FaceTree({{}})));
   EXPECT_EQ(faces_.Count(), 1);
+  // Thrown again with a face counted, where a reset to 0 would show.
+  EXPECT_THROW(Deliver(std::make_shared<tessera::Any>(1)), std::runtime_error);
+  EXPECT_EQ(faces_.Count(), 1);
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 }  // namespace
